The table of date dialog changes stops at the section that OK writes. Nothing there opens a saved date again, so a stored default that loses its day or month, or a second OK that moves columns, would go unnoticed. After each change that passes, check that a later visit shows the saved format, start column and, for Today's Date, the date its stored text stands for, and that OK without a change asks nothing and alters nothing. Also cover formats of equal length, a Today's Date left as offered, and one cut down to its year.

The table in EveryChangeWithItsSectionColumnsAndBoxes describes one visit to the dialog. For a case that passes, the loop compares the date's section with c.section, checks that it stands after Other Question1, and then looks at the other sections. That proves what OK writes, but nothing in those lines reads the written section back through the dialog. A person who opens the same date a second time depends on exactly that step.

The gap matters most for Today's Date, because its default does not always survive the trip to the file. The existing case with format index 3 sets defaultDate to 1 February 2006 and expects "Default=022006". The day is gone at that point. The table shows the stored text, yet it does not say which date the dialog presents afterwards, and that date is not the one the person picked.

The format test already knows the rule. Its comment says that for MY, YM and Y the decoded day is 15, and that Y also brings the month back as 7. So "022006" under index 3 should read back as 15 February 2006. With the present lines that value is never compared in the table. With the new ones the case carries {2006, 2, 15} and the reopened editor has to show it.

I put the expected date into DateCase as a last member, reopened, with an empty default. Birth Date cases have no default date to compare, so they can leave it out, and the existing rows for them stay as they are. A passing Today's Date case that forgets the member compares against year 0 and fails, which is the behaviour I want from a table that others will extend.

I considered computing the expected date from the values with opEncodeDateDefault and opDecodeDateDefault instead of writing it down. That would save a few literals, but the test would then use the same functions for the expectation that the dialog probably uses itself. A mistake in the 15th or July rule would cancel out. Literal dates keep the expectation independent, and they also make the loss of the day visible to whoever reads the row.

The reopening belongs in a helper, CheckReopened, and not inline in the loop, because it needs its own editor and its own dictionary. LoadVarInfo takes the date's section out of the dictionary it is given. If I loaded from scratch directly, a failure halfway would leave the section missing and the later comparison of the other sections would not report it, since DiffOutside leaves out the date's own section. CopyIniSections gives the helper a copy, and scratch stays as Save left it.

A fresh TDateEdit is deliberate too. An editor that has just saved still holds its old name, lengths and flags, so using it again could hide a value that is remembered and not read. With a new object, the format index, the start column, IsNew and StartColumnEnabled can only come from the saved section. A saved date has a start column, so both flags must be false.

The helper also moves the clock to 20 January 2012. The table runs on 9 March 2011, and a new Today's Date takes its default from that clock. If I reopened it on the same day, a dialog that wrongly showed today would still look right. On another day, only the stored text can produce 9 March 2011, so the comparison distinguishes the two sources.

I add a row for that situation: a new Today's Date where the person fills in column 30 and touches nothing else. The format stays at index 2, which is MDY, so the section should hold "Length=8" and "Default=03092011". The columns move as they do in the YM row above it: Empty Field1 goes from 39 to 24 columns and Empty Field2 appears. After reopening, the date is {2011, 3, 9}.

The second thing worth pinning is OK without a change. After comparing what is shown, the helper passes the loaded values straight to CheckForm and Save and expects DiffSections between the saved dictionary and its copy to be empty. Sections are compared without regard to their order, so appending the date again is no difference. The loop then compares the number of boxes with c.boxes.size(), which catches a question asked during the unchanged OK.

That leads to the rows for formats of equal length, which the surrounding cases skip. The neighbouring shorter format offers columns 36-37, and the header of the editor says that a longer one claims columns. Between MDY and DMY neither applies, since both have eight. The new Birth Date row therefore expects no box, "Date Format=DMY", an unchanged "Length=8" and no change in any other section.

The same situation for Today's Date has an extra risk, because the stored text must be rearranged although the length is the same. Starting from "Default=07042005" under MDY and choosing index 0, the section should hold "Default=20050704", and the reopened dialog should show 4 July 2005. If the old text stayed under the new format, the section comparison would fail at once, before the date is even opened again.

The last row goes from YMD to Y with a default of 31 December 2005. Columns 34-37 are no longer used, and the answer No keeps them in the record, so Empty Field2 starts at 34 instead of 38 and grows from 7 to 11 columns. The section stores "Default=2005", and reopening gives 15 July 2005. I choose December because the lost month is then plain, whereas a July date would hide it.

Finally, the format test gets one more comparison per row: encoding the date that was read must give the same text again. For index 5, "2005" becomes 15 July 2005 and then "2005" once more. This is the small reason why an unchanged OK can be stable at all, so a failure there points to the encoding and not to the dialog. The opening comment of the tests also has to mention the second visit, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The two dates of a dictionary: the formats and the default date of Today's Date, the [Birth Date] and
-// [Today's Date] sections written by the date dialog's OK with the columns they claim or give back, and the
-// age calculated from the two.
+// [Today's Date] sections written by the date dialog's OK with the columns they claim or give back, what the
+// dialog shows and does when a saved date is opened again, and the age calculated from the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,9 @@
     // Only the first three formats carry a day. For MY, YM and Y the decoded day is 15, and for Y
     // the month also comes back as 7 even though it was never stored.
     EXPECT_EQ(i < 3 ? 4 : 15, read.day);
+    // Written again from the date that was read, the text is the same: the parts filled in for a
+    // format without them are dropped again.
+    EXPECT_EQ(rows[i].encoded, std::string(opEncodeDateDefault(i, read)));
   }
   // Blanks around the shown name are ignored, so "  YYYYMMDD " still maps to "YMD".
   EXPECT_EQ("YMD", std::string(opGetFormatValue("  YYYYMMDD ")));
@@ -134,7 +137,34 @@
   bool passes;
   Lines section;  // the date's section after OK, when it passes
   Lines others;   // the changes of every other section
+  // The default date shown when the saved Today's Date is opened again: the parts its format does
+  // not store come back as the 15th and as July. Not compared for a Birth Date.
+  TDateParts reopened = {};
 };
+
+// Opens the date just saved once more, as the next visit to the dialog does, and presses OK without
+// a change. values are the ones that were saved. It works on a copy, so saved stays as it is.
+void CheckReopened(ZdIniFile& saved, const DateCase& c, const TDateValues& values) {
+  // Another day than the one the date was saved on: the default must come from the section, not from
+  // the clock.
+  const FixedClock later({2012, 1, 20});
+  ZdIniFile again;
+  CopyIniSections(&saved, &again);
+  // An editor of its own, so nothing can be remembered from the first visit.
+  TDateEdit edit;
+  const TDateValues shown = edit.LoadVarInfo(c.name, &again);
+  EXPECT_FALSE(edit.IsNew());
+  EXPECT_FALSE(edit.StartColumnEnabled());
+  EXPECT_EQ(values.formatIndex, shown.formatIndex);
+  EXPECT_EQ(std::string(values.startColumn), std::string(shown.startColumn));
+  if (edit.IsToday()) {
+    EXPECT_EQ(c.reopened, shown.defaultDate) << "year " << shown.defaultDate.year << ", month "
+                                             << shown.defaultDate.month << ", day " << shown.defaultDate.day;
+  }
+  ASSERT_TRUE(edit.CheckForm(shown));
+  edit.Save(shown);
+  EXPECT_EQ(Lines{}, DiffSections(saved, again)) << "OK without a change alters nothing";
+}
 
 // Today is fixed at 9 March 2011 so that a new Today's Date has a known default. Each case runs on
 // its own scratch copy of its fixture.
@@ -160,13 +190,31 @@
        },
        {}, true,
        {"Description=Today's Date", "Date Format=YM", "Start Column=30", "Length=6", "Default=200507"},
-       {"[Questionnaire] Number of Empty Fields: 1 -> 2", "[Empty Field1] Length: 39 -> 24", "added [Empty Field2]"}},
+       {"[Questionnaire] Number of Empty Fields: 1 -> 2", "[Empty Field1] Length: 39 -> 24", "added [Empty Field2]"},
+       {2005, 7, 15}},
+      {"a new Today's Date left as the dialog offers it", kNoDate, "Today's Date",
+       // The format stays index 2 (MDY) and the default stays the clock's 9 March 2011.
+       [](TDateValues& v) { v.startColumn = "30"; }, {}, true,
+       {"Description=Today's Date", "Date Format=MDY", "Start Column=30", "Length=8", "Default=03092011"},
+       {"[Questionnaire] Number of Empty Fields: 1 -> 2", "[Empty Field1] Length: 39 -> 24", "added [Empty Field2]"},
+       {2011, 3, 9}},
       {"a new date without a column", kNoDate, "Birth Date", [](TDateValues&) {},
        {Refusal("Error:  Start Column Not Specified", "Please specify the starting column for this date field.")},
        false, {}, {}},
       {"a new date on another variable's field", kNoDate, "Birth Date",
        [](TDateValues& v) { v.startColumn = "46"; },
        {MultiColumnField(46, "Clinic", "start column for this date field")}, false, {}, {}},
+      {"a format of the same length claims and gives back nothing", DateAt30("Birth Date", "MDY", 8), "Birth Date",
+       [](TDateValues& v) { v.formatIndex = 1; }, {}, true,
+       {"Description=Birth Date", "Date Format=DMY", "Start Column=30", "Length=8"},
+       {}},
+      {"a format of the same length writes the default in its own order",
+       DateAt30("Today's Date", "MDY", 8, "Default=07042005\n"), "Today's Date",
+       // The date itself is not touched: 4 July 2005 is only laid out anew.
+       [](TDateValues& v) { v.formatIndex = 0; }, {}, true,
+       {"Description=Today's Date", "Date Format=YMD", "Start Column=30", "Length=8", "Default=20050704"},
+       {},
+       {2005, 7, 4}},
       {"a shorter format offers the columns no longer used", DateAt30("Birth Date", "MDY", 8), "Birth Date",
        [](TDateValues& v) { v.formatIndex = 3; }, {GiveBack(36, 37, orvAnswer::No)}, true,
        {"Description=Birth Date", "Date Format=MY", "Start Column=30", "Length=6"},
@@ -206,7 +254,16 @@
          v.defaultDate = {2006, 2, 1};
        },
        {}, true, {"Description=Today's Date", "Date Format=MY", "Start Column=30", "Length=6", "Default=022006"},
-       {"[Empty Field2] Start Column: 34 -> 36", "[Empty Field2] Length: 11 -> 9"}},
+       {"[Empty Field2] Start Column: 34 -> 36", "[Empty Field2] Length: 11 -> 9"},
+       // The 1st is not stored, so the 15th comes back.
+       {2006, 2, 15}},
+      {"a Today's Date cut down to its year loses the month and the day",
+       DateAt30("Today's Date", "YMD", 8, "Default=20051231\n"), "Today's Date",
+       [](TDateValues& v) { v.formatIndex = 5; }, {GiveBack(34, 37, orvAnswer::No)}, true,
+       {"Description=Today's Date", "Date Format=Y", "Start Column=30", "Length=4", "Default=2005"},
+       {"[Empty Field2] Start Column: 38 -> 34", "[Empty Field2] Length: 7 -> 11"},
+       // 31 December is gone from the file; the year alone stands for 15 July.
+       {2005, 7, 15}},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -231,6 +288,9 @@
       EXPECT_EQ(c.section, SectionLines(scratch, c.name));
       EXPECT_GT(scratch.GetSectionIndex(c.name), scratch.GetSectionIndex("Other Question1"))
           << "the date is appended after the sections that were there";
+      CheckReopened(scratch, c, values);
+      // The boxes of the first visit were checked above; the second visit must not add one.
+      EXPECT_EQ(c.boxes.size(), services.messages.size()) << "OK without a change asks nothing";
     }
     // The changes expected outside the date's own section. For a refused case this is empty: a
     // failed check, Cancel included, must leave the other sections untouched.
